A calendar file fails to load when a BEGIN or END line carries a stray space or tab, for example `END:VEVENT` with a trailing space or `BEGIN: VEVENT`. The blank is invisible in most editors, yet it costs the user the whole calendar. If both lines of a block carry the same blank, the file loads, but the component's name includes the blank.

Spaces and tabs around the keyword and around the block name of BEGIN and END lines should not matter, and component names should come out without them. Other lines stay exactly as written, and mismatched blocks are still refused.

The structure check compares raw strings. `ProcessLine` passes `line.GetName()` and `line.GetValue()` straight to `EqualsIgnoringCase`, which forgives differences in ASCII case and nothing else. A value of `VEVENT` followed by a space is therefore a different block name from `VEVENT`. Nothing in these comparisons removes blanks, and the documented contract of `Content::Parse` does not promise to strip them either, so a stray space in the text probably reaches the comparison unchanged.

The simplest failing input is a calendar containing `BEGIN:VEVENT` and a closing `END:VEVENT` with one trailing space. On the END line, `FindNewestBegin` returns the index of the right BEGIN, but the comparison of `VEVENT` with the seven-character value fails and `ProcessLine` returns `Fail()`. That clears the object, and `Load` reports `kLoadFailed`. With the blanks trimmed, both names are `VEVENT`, the block closes, and processing goes on.

The calendar's own lines are just as fragile. `END:VCALENDAR` with a trailing tab does not equal `kCalendar`, so it misses the branch that completes the calendar and falls through to the ordinary component check. There the newest BEGIN is `VCALENDAR` without the tab, so the comparison fails as well. `BEGIN:VCALENDAR` with a trailing space fails earlier still, because the check for an empty `m_pending` refuses it as the opening line.

There is also a quiet variant. When `BEGIN:VTODO` and `END:VTODO` both end in one space, the raw values are equal and the block is accepted today, but `component.name` is copied from the BEGIN value and keeps the space. Any code that looks for a component named `VTODO` then probably skips it without an error. After the change the name is the bare `VTODO`, which is a visible difference for callers, and the one I want.

The blank can also stand on the other side of the colon. A line `BEGIN :VALARM` has the name `BEGIN` plus a space, provided the parser accepts it, and its documented reasons for refusing a line do not include this one. Today such a line is not recognised as a BEGIN, so it is kept as an ordinary property. The later `END:VALARM` then meets the enclosing `VEVENT` as the newest BEGIN and fails. It makes sense to treat the keyword the same way as the block name.

I considered trimming the text once at the top of `ProcessLine`, before parsing. That would handle a trailing blank, but not `BEGIN: VEVENT` or `BEGIN :VEVENT`, where the blank sits inside the line. It would also strip the end of every property value, and a trailing space in a summary or description belongs to its text. The tolerance should cover structure lines and leave the content alone.

Trimming the stored BEGIN line is no better. `Content` offers only const access to its name and value, so I would have to build a cleaned line and parse it again. A stored line that differs from the one that was charged would also complicate the accounting. The closing code subtracts `CountEntries` of the pending BEGIN, and for the calendar it does so right after the structure check. If the line stays as written, the amount released remains the amount charged.

So I put the tolerance into the comparisons. `TrimBlanks` returns a `std::wstring_view` into the existing characters, which costs no allocation even though the keyword test runs for every line and for each step of the backwards search. On top of it, `IsBegin` and `IsEnd` test the keyword, `GetBlockName` yields the bare name, and `NamesCalendar` and `NameSameBlock` express the two questions that `ProcessLine` asks. No comparison in `ProcessLine` then has to remember to trim.

Every structural comparison has to move together. If `ProcessLine` recognised a spaced `BEGIN` but `FindNewestBegin` did not, the search would run past the block just opened and pair its END with an outer one. The opening check, the END test, the backwards search, the calendar branch and the component match therefore all use the same helpers. The rules themselves stay as they are: the newest BEGIN must match, the calendar must be at index 0, and a calendar without components is refused.

I limit the blanks to space and tab. Those are what hand editing leaves behind, and they are the characters that folding in this format already gives a role. Using `iswspace` would make the result depend on the locale and would accept characters such as line separators, whose presence suggests a damaged file. A blank in front of the keyword normally cannot come through the reader, because a physical line that starts with one is a continuation, but a direct call to `ProcessLine` may pass it, and trimming both ends handles that case too.

A value made only of blanks needs a defined result. `find_first_not_of` returns `npos` for it, and `TrimBlanks` then returns an empty view, so the arithmetic on `first` and `last` is never reached with `npos`. `BEGIN:` followed by spaces then pairs with a bare `END:` and gives a component with an empty name. A pair of lines with equal empty values already passes the comparison today, so this adds no new kind of component.

The wider matching does make a few odd inputs stricter. A line named `END` plus a space, used as a property inside a block, is now an END line and may fail the file. An inner block whose BEGIN and END both say `VCALENDAR` with a trailing space passes today as an ordinary component, and is now refused as a nested calendar. Neither is a sensible use of the format, and the second result is what the check for nested calendars intends.

Lifetime deserves care, since `GetBlockName` returns a view. The name is assigned to `component.name`, a `std::wstring`, before any line is moved out, so the component owns its copy. The moves start after the BEGIN, which stays intact, as the neighbouring comment requires. The case of the name is kept as the BEGIN line wrote it. The header's remark that the name is the value of the BEGIN and END lines becomes slightly loose and could be refined separately.

Tests should pin down a trailing space and a trailing tab on each of the four lines of a small calendar, plus `BEGIN: VEVENT` and `BEGIN :VEVENT`, and expect `kComplete` with the component named `VEVENT`. A pair with matching trailing spaces should give the bare name. `BEGIN:VEVENT` closed by `END:VTODO` with a space must still return `kStructureError`, and so must a blank inside a name, as in `END:VEV ENT`. Finally, a property value ending in a space should come back with that space.

@@ -4,10 +4,16 @@
  * BEGIN and the lines after it off the back and turns them into a component. Lines are charged
  * against an entry count and a byte estimate before they are kept, and a failure clears the whole
  * object.
+ *
+ * Spaces and tabs around the keyword and the block name of a BEGIN or END line are ignored: they are
+ * easily left behind by hand editing and cannot be seen. All lines are stored as they were written;
+ * only the name given to a finished component is trimmed.
  */
 #include "CalendarObject.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace iCalendar {
 
@@ -16,6 +22,52 @@
 const wchar_t kBegin[] = L"BEGIN";
 const wchar_t kEnd[] = L"END";
 const wchar_t kCalendar[] = L"VCALENDAR";
+// What may stand around the keyword and the block name of a BEGIN or END line without being part of them.
+const wchar_t kBlanks[] = L" \t";
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else. The result is
+// a view into the same characters, so it lives no longer than they do.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    // Found for certain, as there is at least the character at `first`.
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the line opens a block.
+bool IsBegin(const Content& content)
+{
+    return EqualsIgnoringCase(TrimBlanks(content.GetName()), kBegin);
+}
+
+// Whether the line closes a block.
+bool IsEnd(const Content& content)
+{
+    return EqualsIgnoringCase(TrimBlanks(content.GetName()), kEnd);
+}
+
+// The bare name of the block that a BEGIN or END line opens or closes, in the case it was written in.
+// A view into the line's value: copy it before the line is moved or erased.
+std::wstring_view GetBlockName(const Content& content)
+{
+    return TrimBlanks(content.GetValue());
+}
+
+// Whether a BEGIN or END line is about the calendar itself and not about one of its components.
+bool NamesCalendar(const Content& content)
+{
+    return EqualsIgnoringCase(GetBlockName(content), kCalendar);
+}
+
+// Whether a BEGIN and an END line belong together by name.
+bool NameSameBlock(const Content& begin, const Content& end)
+{
+    return EqualsIgnoringCase(GetBlockName(begin), GetBlockName(end));
+}
 
 std::size_t CountEntries(const Content& content)
 {
@@ -52,7 +104,7 @@
 {
     // Searching from the back closes nested blocks innermost first.
     for (std::size_t i = lines.size(); i > 0; --i) {
-        if (EqualsIgnoringCase(lines[i - 1].GetName(), kBegin)) {
+        if (IsBegin(lines[i - 1])) {
             return i - 1;
         }
     }
@@ -97,11 +149,13 @@
     if (!line.Parse(text)) {
         return kGoOn;
     }
-    if (m_pending.empty() &&
-        (!EqualsIgnoringCase(line.GetName(), kBegin) || !EqualsIgnoringCase(line.GetValue(), kCalendar))) {
+    // With nothing pending, the only line that may come is the one that opens the calendar.
+    if (m_pending.empty() && !(IsBegin(line) && NamesCalendar(line))) {
         return Fail();
     }
-    if (!EqualsIgnoringCase(line.GetName(), kEnd)) {
+    // The line is kept with whatever blanks it has: in a property's value they are part of the text,
+    // and a BEGIN line must later be measured exactly as it is charged here.
+    if (!IsEnd(line)) {
         std::size_t entries = CountEntries(line);
         // The subtraction cannot wrap, as m_entries never exceeds m_maxEntries. Hold comes last
         // because it charges the bytes when it succeeds.
@@ -113,10 +167,10 @@
         return kGoOn;
     }
     std::size_t begin = FindNewestBegin(m_pending);
-    if (EqualsIgnoringCase(line.GetValue(), kCalendar)) {
+    if (NamesCalendar(line)) {
         // A newest BEGIN anywhere but index 0 means a block is still open, a nested VCALENDAR
         // included. A calendar without components is refused as well.
-        if (begin != 0 || !EqualsIgnoringCase(m_pending[0].GetValue(), kCalendar) || m_components.empty()) {
+        if (begin != 0 || !NamesCalendar(m_pending[0]) || m_components.empty()) {
             return Fail();
         }
         m_entries -= CountEntries(m_pending[0]);
@@ -125,11 +179,13 @@
         m_complete = true;
         return kComplete;
     }
-    if (begin == m_pending.size() || !EqualsIgnoringCase(m_pending[begin].GetValue(), line.GetValue())) {
+    if (begin == m_pending.size() || !NameSameBlock(m_pending[begin], line)) {
         return Fail();
     }
     CalendarComponent component;
-    component.name = m_pending[begin].GetValue();
+    // The bare name, so that whoever looks for a VEVENT finds it however its BEGIN line was spaced.
+    // This copies the characters; the view into the BEGIN line is not kept.
+    component.name = GetBlockName(m_pending[begin]);
     // Only the lines after the BEGIN are moved out; the BEGIN itself must stay intact, since its
     // entries and bytes are still to be measured below. The moved lines keep their charges, as the
     // component goes on holding them.
